bench_e2e starts each run as soon as the previous one exits, and a run normally ends just after a status frame. Nearly every start therefore falls at the same point between two frames, and a command that starts too slowly to catch a frame about to begin goes unnoticed. Spread the starts over the whole interval, and show the results for each quarter of it that has runs, beside the overall figures. Also report the worst overhead and how many runs let more frames pass than they needed. The command line stays as it is; the output gains columns and rows.

The benchmark compares the wall time of a command with the end of the second frame that started after it. The loop in main calls once for run after run with nothing in between. A command needs two status records, so it probably exits shortly after a frame has ended, and the next run starts right there. The starts are locked to the simulator's frames, and the sample covers one phase of the interval instead of all of them.

That phase is also the kindest one. A frame takes frameTime, 21 * 10 / 115200 s or about 1.82 ms, so at a 20 ms interval a start just after a frame's end has about 18 ms before the next frame begins. A command that needs a few milliseconds before it can read still catches that frame. A user who starts it 1 ms before a frame may lose the frame and wait a whole extra interval, and these runs hardly ever show that.

Take frames ending at 0, 20, 40 and 60 ms, and a start at 0.5 ms. The loop over simReplyEnds accepts the frames ending at 20 and 40, so minimum is 39.5 ms. If the command exits at 40.5 ms, the wall time is 40.0 ms and the overhead is 0.5 ms. The next run then starts at 40.5 ms, which is again 0.5 ms after a frame, and its numbers are the same.

To break the lock, each run first waits for one more status record with simWaitRepliesSent and then sleeps for interval * i / runs. With the default 31 runs, the requested offsets go from 0 to just under 20 ms in even steps. I prefer this to a random delay, because a small number of runs then still covers the interval evenly and a repeated benchmark asks for the same offsets. The wait needs nothing new from the simulator, since sim/server.h already declares both the record count and the wait.

Run 26 shows the difference. Its offset is 20 * 26 / 31, about 16.77 ms, and the frame ending at 20 ms begins at about 18.18 ms, so that frame counts and minimum is about 23.23 ms. Suppose the command needs 3 ms before it reads: it misses that frame and exits at 60.5 ms. Its wall time is about 43.73 ms and its overhead about 20.5 ms. The present arithmetic would give the same overhead for such a start, but the present loop rarely makes one.

Spreading the starts is not enough by itself, because every column is a median. In that example only the starts between about 15.18 and 18.18 ms lose a frame, which is five runs of 31, and the overall median overhead would hide them. So I group the runs by quarter of the interval and print the same columns for each group. The row from 15 ms holds seven runs, five of them late, so its median shows the loss. A worst overhead column catches anything rarer still.

The groups should follow the phase that a run really had, not the one requested. A sleep can overshoot, and the wait may return a little after the frame's end. The loop in once already walks the frame ends, so it can record the time from the last end at or before t0. A frame in flight at t0 is neither counted nor used as that reference. A start at 18.71 ms, for instance, gets a phase of 18.71 ms, and its minimum runs to the frame ending at 60 ms, about 41.29 ms. A phase of an interval or more, which a late frame could cause, goes into the last quarter.

For late runs I count frames instead of comparing the overhead with the interval. Frames may themselves be sent slightly late, so a threshold of exactly 20 ms would be fragile. The loop therefore continues past the second frame until one ends after t1, and every frame beyond two is extra. The first two are accepted even if their end lies after t1, as they are today, so minimum keeps its meaning. In the example the frame ending at 60 ms is the third, which gives one extra frame.

The medians move into printRow so that the overall row and the quarter rows are computed in the same way. Quarters without runs are skipped, because median returns 0 for an empty vector and a row of zeros would look like a measurement. The overall row is still printed when RUNS is 0, so the maximum has to allow for an empty vector too. The division by runs happens only inside the loop, where runs is positive.

A reader will notice some consequences. The median wall time and minimum now describe starts across the interval, so they and the ratio are not comparable with figures taken before. Each run also costs up to about two more intervals of waiting. If no record arrives within a second, the benchmark prints a message and returns 1 instead of measuring nothing.

A check should pin the frame accounting with fixed ends: the start at 0.5 ms gives no extra frame, the one at 16.77 ms with an exit at 60.5 ms gives one, and the one at 18.71 ms skips the frame in flight. On a real run, the late counts of the quarter rows must add up to that of the overall row. Any script that reads this output by position still has to be checked against the additional rows.

@@ -4,11 +4,16 @@
 // they start (the current status, then one more for the report, or the one
 // that confirms the request), so the minimum of a run is the end of the
 // second frame that started after the command did.
+// The starts are spread over the interval between two frames, and each
+// quarter of it has a row of its own: a command that is not ready when a
+// frame begins loses it, and exits after more frames than it needs (late).
 //   bench_e2e PATH-TO-VEXO [RUNS]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +28,8 @@
 struct Run {
     double wall;    // start to exit, s
     double minimum; // start to the end of the second frame sent after it, s
+    double phase;   // end of the last frame before the start to the start, s
+    int extra;      // frames beyond the second that ended before the exit
 };
 
 static double median(std::vector<double> v)
@@ -58,14 +65,35 @@
     }
     constexpr double frameTime = 21 * 10.0 / 115200.0;
     int seen = 0;
-    double minimum = 0;
+    double minimum = 0, phase = 0;
     for (double end : simReplyEnds(sim)) {
-        if (end - frameTime >= t0 && ++seen == 2) {
+        if (end - frameTime < t0) {
+            if (end <= t0)
+                phase = t0 - end;
+        } else if (seen >= 2 && end > t1) {
+            break;
+        } else if (++seen == 2) {
             minimum = end - t0;
-            break;
         }
     }
-    return Run{t1 - t0, minimum};
+    return Run{t1 - t0, minimum, phase, std::max(seen - 2, 0)};
+}
+
+// One line of the table: the medians of runs, their worst overhead and how many were late.
+static void printRow(const std::string& label, const std::vector<Run>& runs)
+{
+    std::vector<double> wall, minimum, ratio, overhead;
+    int late = 0;
+    for (const Run& r : runs) {
+        wall.push_back(r.wall * 1000);
+        minimum.push_back(r.minimum * 1000);
+        ratio.push_back(r.wall / r.minimum);
+        overhead.push_back((r.wall - r.minimum) * 1000);
+        late += r.extra > 0 ? 1 : 0;
+    }
+    const double worst = overhead.empty() ? 0 : *std::max_element(overhead.begin(), overhead.end());
+    printf("%-16s %9.1f %12.1f %8.2f %13.2f %9.2f %6d\n", label.c_str(), median(wall), median(minimum),
+           median(ratio), median(overhead), worst, late);
 }
 
 int main(int argc, char** argv)
@@ -82,18 +110,26 @@
     if (!simServerStart(sim))
         return 1;
     setenv("VEXO_DEVICE", simServerSlavePath(sim).c_str(), 1);
-    printf("%-16s %9s %12s %8s %13s\n", "command", "median ms", "minimum ms", "ratio", "overhead ms");
+    const double interval = cfg.intervalMs / 1000.0;
+    printf("%-16s %9s %12s %8s %13s %9s %6s\n", "command", "median ms", "minimum ms", "ratio", "overhead ms",
+           "worst ms", "late");
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--pwm1", "1"}}) {
-        std::vector<double> wall, minimum, ratio, overhead;
+        std::vector<Run> all;
+        std::vector<std::vector<Run>> quarters(4); // by the phase of the start
         for (int i = 0; i < runs; i++) {
+            if (!simWaitRepliesSent(sim, simRepliesSent(sim) + 1, 1000)) {
+                fprintf(stderr, "no status record from the simulator\n");
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::duration<double>(interval * i / runs));
             const Run r = once(sim, vexo, args);
-            wall.push_back(r.wall * 1000);
-            minimum.push_back(r.minimum * 1000);
-            ratio.push_back(r.wall / r.minimum);
-            overhead.push_back((r.wall - r.minimum) * 1000);
+            all.push_back(r);
+            quarters[std::min(static_cast<size_t>(r.phase / interval * 4), quarters.size() - 1)].push_back(r);
         }
-        printf("%-16s %9.1f %12.1f %8.2f %13.2f\n", args.empty() ? "vexo" : "vexo --pwm1 1", median(wall),
-               median(minimum), median(ratio), median(overhead));
+        printRow(args.empty() ? "vexo" : "vexo --pwm1 1", all);
+        for (size_t q = 0; q < quarters.size(); q++)
+            if (!quarters[q].empty())
+                printRow("  from " + std::to_string(static_cast<int>(q) * cfg.intervalMs / 4) + " ms", quarters[q]);
     }
     simServerUnref(sim);
     return 0;
